When the job's file cannot be opened, the filter tells the user which file and why. With a very long file path, the end of that message is cut off, so the reason is shortened or missing altogether. A path the system rejects for being too long never gets its reason shown. The reason should always appear in full. If the path does not fit beside it, show the end of the path with "..." in front, without starting in the middle of a UTF-8 character. Messages that fit today must keep their exact text.

ReportUnopenableInput builds its text in a 1024-byte buffer with a single snprintf call: a fixed lead, then argv[6], then a colon and the strerror text. snprintf cuts whatever does not fit at the end, and the end is where the reason stands. A long path therefore pushes the reason out, and since the return value of snprintf is not checked, nothing notices. The same shortened buffer then goes to CPSDebugLog and WriteStatusLine, so the log cannot help either.

The fixed lead takes 30 bytes, and the buffer holds 1023 bytes besides the terminating null. Take a path of 5000 bytes, which Linux refuses with "File name too long". The present lines give the lead and the first 993 bytes of the path, with no colon and no reason. This case is the most awkward one, because the length of the path is both the cause of the failure and the thing that hides the explanation. A path of 980 bytes to a missing file does slightly better and ends in ": No such fil".

A larger buffer would only move the limit, because a command-line argument can be far longer than any path the system accepts. Building the text in a std::string would keep everything, but it would also produce a status line as long as the argument, and whatever reads the line probably has a limit of its own. Putting the reason before the path would be the smallest change, but it would alter the message for ordinary paths too. I prefer to keep the 1024 bytes and the word order, and to let the path give way.

So I measure the text with an empty path first, using snprintf with a null buffer, and give the path only the room that is left. Measuring is better than reserving a fixed number of bytes, because the strerror text varies in length with the error. The format moves to a constant so that the measuring call and the real call cannot drift apart. It gains one extra %s for the "..." mark, and that argument is empty when the path is quoted whole.

When the path has to be shortened, I keep its end. The last component names the file itself, while the beginning is mostly directories that many files share. This does change which part of an overlong path the user sees, since today it is the beginning, so the "..." in front is needed to show that something is left out. Cutting at an arbitrary byte could also land inside a UTF-8 character, so the start moves past continuation bytes. At most three of those can follow a lead byte, so I stop after three, and a name that is not valid UTF-8 loses no more than that.

With the new lines, the 5000-byte ASCII path leaves 973 bytes of room beside "File name too long". The message is the lead, "...", the last 970 bytes of the path, and then the complete reason, which comes to exactly 1023 bytes. For the 980-byte path the room is 966 bytes, so the last 963 bytes are quoted and "No such file or directory" appears in full. A short path such as /tmp/missing.ras takes the early return in the helper and gives the same text as today.

The loop that replaces control characters with a question mark still runs over the finished message, so a line break in the quoted part cannot start a status line of its own. It replaces one byte with one byte, so it does not disturb the length calculation. The arithmetic also has to hold if the reason alone filled the buffer. In that case the room becomes zero instead of wrapping around, although no ordinary strerror text comes near that size.

A test should run the filter with a file argument of several thousand bytes and check that the error line ends in the full reason and contains "..." followed by the end of the path. The boundary deserves its own pair of cases: a path that exactly fills the room is quoted whole, and one byte more brings in the mark. A third case should place a multi-byte character across the cut and check that the quoted part is valid UTF-8. A short missing path should pin the present wording. I still have to check that CPSDebugLog and WriteStatusLine pass on a text of 1023 bytes whole, since they already receive messages of that length today.

@@ -1,6 +1,7 @@
 // rastertogdi: CUPS filter from 8-bit grey CUPS raster to the printer's GDI stream.
 #include <malloc.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -11,6 +12,12 @@
 #include "filter/QNVRasterFilter.h"
 
 namespace {
+
+// What the user is told of a job's file that cannot be opened: the cut mark or nothing,
+// the file's name or the end of it, and the reason.
+constexpr char kUnopenableInputFormat[] = "Unable to open the job's file %s%s: %s";
+// Stands for the beginning of a name that is too long to be quoted whole.
+constexpr char kCutMark[] = "...";
 
 // Every page makes and frees the same band buffers and coded-data blocks, of up to a
 // few hundred kilobytes. By default the allocator maps such blocks afresh, or hands freed
@@ -37,14 +44,38 @@
     return argc < 6 || (argc > 1 && strcmp(argv[1], "--help") == 0);
 }
 
+// The part of a file's name to quote in `room` bytes: the name whole if it fits, else as
+// much of its end as fits after the cut mark. The end names the file itself; the
+// beginning is mostly directories.
+const char *QuotablePartOfName(const char *name, size_t room) {
+    const size_t length = strlen(name);
+    if (length <= room)
+        return name;
+    const size_t markLength = sizeof(kCutMark) - 1;
+    const size_t kept = room > markLength ? room - markLength : 0;
+    const char *part = name + (length - kept);
+    // Not from the middle of a UTF-8 character: at most three bytes continue one.
+    for (int skipped = 0; skipped < 3 && ((unsigned char)*part & 0xC0) == 0x80; ++skipped)
+        ++part;
+    return part;
+}
+
 // The job's file cannot be read: the user is told which file and why, and the job
 // fails, instead of the job's data being taken for something that is not raster.
 bool ReportUnopenableInput(int argc, char *argv[], const QNVCUPSFilter &options) {
     if (argc <= 6 || options.GetRasterFileHandle() >= 0)
         return false;
+    const char *const name = argv[6];
+    const char *const reason = strerror(options.GetRasterOpenError());
     char message[1024];
-    snprintf(message, sizeof(message), "Unable to open the job's file %s: %s", argv[6],
-             strerror(options.GetRasterOpenError()));
+    // The reason stands last, where a long name would push it out: the name gets only
+    // the room that the rest of the text and its terminating null leave.
+    const int restLength = snprintf(nullptr, 0, kUnopenableInputFormat, "", "", reason);
+    const size_t taken = restLength > 0 ? (size_t)restLength + 1 : 1;
+    const size_t room = taken < sizeof(message) ? sizeof(message) - taken : 0;
+    const char *const part = QuotablePartOfName(name, room);
+    snprintf(message, sizeof(message), kUnopenableInputFormat,
+             part == name ? "" : kCutMark, part, reason);
     // A name with a line break in it would make a status line of its own.
     for (char *c = message; *c != '\0'; ++c) {
         if ((unsigned char)*c < 0x20)
